When the chart is painted for vector output such as a PDF page, the trajectory is still drawn for a screen. Every move between neighbouring pixels becomes whole-pixel dots, so a noisy or slowly changing stretch prints as a staircase of squares, however fine the page is. On a vectorized painter the trajectory should appear as continuous lines at the samples' true positions, with each run in its colour. Missing values should still leave gaps, and lines far outside the plot should still be cut. Drawing on screen must stay as it is, in both result and speed.

`draw` turns each colour run into a `TTrajectoryPaint` and hands its `Lines` to `drawLines` and its `Dots` to `drawPoints`. It never asks what kind of painter it has. The dots are whole device pixels: `pixelCoordinate` rounds a position to an integer, and a plot-sized table makes sure that each pixel is reported once. That suits a pixmap, because a short line between neighbouring pixels lights just those pixels anyway.

A vectorized painter has no such pixels. QCustomPlot sets `QCPPainter::pmVectorized` when it paints a plot into a PDF through its export function, and there an integer dot is a square one plot unit wide. The fraction of the position is lost before the painter sees it, so zooming into the page cannot bring it back.

Take a plot with an identity mapping and the samples (10.2, 10.2), (10.4, 10.3) and (10.3, 10.45). All three round to pixel (10, 10), so today they give a single dot and no line. With the new path they become one polyline with exactly those three vertices. Likewise (20.3, 30.6) followed by (21.2, 30.9) gives the dots (20, 31) and (21, 31) today, a flat step, whereas the polyline keeps the gentle slope.

I could make `TrajectoryPaint` return every move as a line when asked to. Its signature and its result are declared for other code, though, and a test calls it directly with an identity mapping. Its contract of dots for short moves is right for the screen, so I leave it alone and give the vector case its own builder, local to this source. `draw` picks the path from `Painter->modes()`.

Another tempting way is a finer dot grid, say a tenth of a pixel. That needs a table a hundred times larger for each run and still ends in squares instead of strokes. Connected polylines are what a vector format describes well, and they also state each shared vertex once, where separate line segments would state it twice.

A record can hold a great many samples, so I do not want to write every one of them. The builder leaves out a point that lies less than `VectorStep`, 0.05 plot pixels, from the last kept point in both directions. The comparison is with the kept point and not with the previous sample, so a slow drift cannot vanish: from x = 40.00 the samples 40.02 and 40.04 are passed over, and 40.06 is kept.

Thinning must not shorten a run. Each run starts at the point before its first so that its line leads into its own points, which means that the previous run has to end exactly there. The builder therefore remembers the point it passed over last, and `finish` joins the line to it. If the run above ended at 40.04, the polyline would end at 40.04 and the next colour would begin at the same place.

Missing values need the same care. In the present code a segment is drawn only if all four coordinates are finite. In the builder a point that is not finite calls `finish`, so the line up to it is completed and the next finite point starts afresh. A lone finite sample between two missing ones draws nothing, just as it draws nothing today.

Clipping stays necessary, because coordinates far outside the page are no better in a PDF than in a pixmap. I reuse `clipSegment` and the same area, one plot size beyond the plot on each side. With a plot of 100 by 100 pixels at the origin this area runs from -100 to 200. The move from (50, 50) to (50, 500) ends at (50, 200) and closes its polyline, and the move from (50, 500) to (60, 500) yields nothing. The move back to (60, 50) then opens a new polyline at (60, 200).

Whether a polyline may continue depends on whether its real end point lies inside the area. I test the sample itself with `Clip.contains` instead of comparing it with the clipped end, since `clipSegment` recomputes that end as start plus difference, which can deviate in the last bits. If the sample is inside, the next segment starts from it; otherwise the polyline closes.

Two small pieces of `TrajectoryPaint` are now wanted twice: the rectangle built from `ClipMargin` and the finiteness check. I move them into `clipArea` and `finitePoint` with the same arithmetic and the same conditions, so both paths cut at the same place and the screen result does not change. The vector loop also calls `ClearUpperVectorState` first, because it too runs over a whole record after drawing has taken place.

The pen needs one adjustment for the vector case. A record that stays on one spot collapses to a polyline of no length, and a PDF viewer probably paints such a path only if its caps are round. I therefore set `Qt::RoundCap` and `Qt::RoundJoin` on the local copy of the pen. The colour still comes from the run, and width and style still come from the curve's pen. Round ends also meet cleanly where two runs join.

The cost on screen is one flag test in `draw` and one branch per run, since the raster path keeps its calls as they are. A vector page can grow compared with the dots, because noise larger than the step is now written out. I accept that, as an export happens once and its purpose is detail.

A test should paint a curve through a painter with `pmVectorized` set onto a recording paint device and look at the polylines. It should pin down fractional vertices, a gap at a NaN, the cut at the edge of the clip area, the kept last point of a thinned run, and two colour runs that share their meeting point. A second check with the same data and the flag unset should still see the integer dots, so that the two paths cannot be swapped unnoticed.

@@ -1,4 +1,6 @@
 #include "shotcurve.h"
+
+#include <QPolygonF>
 
 #include <cmath>
 #include <limits>
@@ -15,6 +17,20 @@
 constexpr double PixelShift = 0.5;
 // Larger than any distance of the clip area from pixel 0.
 constexpr int PixelBias = 1 << 24;
+// Vector output leaves out a point that lies closer than this to the last point kept, in plot
+// pixels along both axes: far below what a printed page shows.
+constexpr double VectorStep = 0.05;
+
+// The area lines are cut to: the plot and ClipMargin plot sizes around it.
+QRectF clipArea(const QRect& Plot) {
+    return QRectF(Plot.left() - ClipMargin * Plot.width(), Plot.top() - ClipMargin * Plot.height(),
+                  (1 + 2 * ClipMargin) * Plot.width(), (1 + 2 * ClipMargin) * Plot.height());
+}
+
+// False for a missing (NaN) or infinite coordinate.
+bool finitePoint(const QPointF& Point) {
+    return std::isfinite(Point.x()) && std::isfinite(Point.y());
+}
 
 // Cuts the segment A-B to Clip (Liang-Barsky); false when nothing of it lies inside.
 bool clipSegment(const QRectF& Clip, QPointF& A, QPointF& B) {
@@ -82,6 +98,73 @@
     std::vector<quint8> Lit;
 };
 
+// Joins points to polylines at their exact positions, for output that has no pixels. A missing
+// value or the way out of the clip area ends a polyline.
+class PathBuilder {
+public:
+    PathBuilder(const QRectF& Clip, QVector<QPolygonF>& Paths) : Clip(Clip), Paths(Paths) {}
+
+    void add(const QPointF& Point) {
+        if (!finitePoint(Point)) {
+            finish();
+            return;
+        }
+        if (!HasKept) {
+            Kept = Point;
+            HasKept = true;
+            return;
+        }
+        // Measured from the point kept, not from the one before: a slow drift is not lost.
+        if (std::abs(Point.x() - Kept.x()) < VectorStep &&
+            std::abs(Point.y() - Kept.y()) < VectorStep) {
+            Skipped = Point;
+            HasSkipped = true;
+            return;
+        }
+        joinTo(Point);
+    }
+
+    // Ends the line exactly at the last point added; the next point starts a new one.
+    void finish() {
+        if (HasSkipped)
+            joinTo(Skipped);
+        closePath();
+        HasKept = false;
+    }
+
+private:
+    // Draws from the point kept to Point, as far as that lies in the clip area, and keeps Point.
+    void joinTo(const QPointF& Point) {
+        QPointF From = Kept;
+        QPointF To = Point;
+        Kept = Point;
+        HasSkipped = false;
+        if (clipSegment(Clip, From, To)) {
+            if (Path.isEmpty())
+                Path.append(From);
+            Path.append(To);
+        }
+        // Beyond the clip area the line is cut, so what follows is not connected to it.
+        if (!Clip.contains(Point))
+            closePath();
+    }
+
+    void closePath() {
+        if (!Path.isEmpty())
+            Paths.append(Path);
+        Path.clear();
+    }
+
+    QRectF Clip;
+    QVector<QPolygonF>& Paths;
+    QPolygonF Path;
+    QPointF Kept;
+    QPointF Skipped;
+    bool HasKept = false;
+    // The last point added was left out.
+    bool HasSkipped = false;
+};
+
 } // namespace
 
 TAxisPixels AxisPixels(const QCPAxis* Axis) {
@@ -97,9 +180,7 @@
                                  const TAxisPixels& ToX, const TAxisPixels& ToY,
                                  const QRect& Plot) {
     TTrajectoryPaint Paint;
-    const QRectF Clip(Plot.left() - ClipMargin * Plot.width(),
-                      Plot.top() - ClipMargin * Plot.height(), (1 + 2 * ClipMargin) * Plot.width(),
-                      (1 + 2 * ClipMargin) * Plot.height());
+    const QRectF Clip = clipArea(Plot);
     const double Left = Clip.left();
     const double Right = Clip.right();
     const double Top = Clip.top();
@@ -137,9 +218,7 @@
         } else {
             QPointF A(PreviousX, PreviousY);
             QPointF B(PointX, PointY);
-            const bool Finite = std::isfinite(PreviousX) && std::isfinite(PreviousY) &&
-                                std::isfinite(PointX) && std::isfinite(PointY);
-            if (Finite && clipSegment(Clip, A, B))
+            if (finitePoint(A) && finitePoint(B) && clipSegment(Clip, A, B))
                 Paint.Lines.append(QLineF(A, B));
             if (PointInside) {
                 PixelX = pixelCoordinate(PointX);
@@ -152,6 +231,25 @@
     }
     return Paint;
 }
+
+namespace {
+
+// What draws points First..Last on a vector page: the counterpart of TrajectoryPaint, without
+// rounding to pixels.
+QVector<QPolygonF> vectorPaths(const double* X, const double* Y, qint32 First, qint32 Last,
+                               const TAxisPixels& ToX, const TAxisPixels& ToY,
+                               const QRect& Plot) {
+    QVector<QPolygonF> Paths;
+    PathBuilder Builder(clipArea(Plot), Paths);
+    // The chart or the run before has just been drawing.
+    ClearUpperVectorState();
+    for (qint32 Index = First; Index <= Last; ++Index)
+        Builder.add(QPointF(ToX(X[Index]), ToY(Y[Index])));
+    Builder.finish();
+    return Paths;
+}
+
+} // namespace
 
 TShotCurve::TShotCurve(QCPAxis* KeyAxis, QCPAxis* ValueAxis) : QCPCurve(KeyAxis, ValueAxis) {}
 
@@ -214,6 +312,8 @@
         return;
     const TAxisPixels ToX = AxisPixels(keyAxis());
     const TAxisPixels ToY = AxisPixels(valueAxis());
+    // A PDF or printer page has no device pixels to light: it gets lines at exact positions.
+    const bool Vectorized = Painter->modes().testFlag(QCPPainter::pmVectorized);
     applyDefaultAntialiasingHint(Painter);
     Painter->setBrush(Qt::NoBrush);
     // Each run draws the lines into its points, so it starts at the point before its first.
@@ -228,6 +328,17 @@
             continue;
         QPen Pen = pen();
         Pen.setColor(Drawn[Run].Color);
+        if (Vectorized) {
+            // Round ends show a stay on one point as a dot and close the joint between two runs.
+            Pen.setCapStyle(Qt::RoundCap);
+            Pen.setJoinStyle(Qt::RoundJoin);
+            Painter->setPen(Pen);
+            const QVector<QPolygonF> Paths =
+                vectorPaths(X.constData(), Y.constData(), First, Last, ToX, ToY, clipRect());
+            for (const QPolygonF& Path : Paths)
+                Painter->drawPolyline(Path);
+            continue;
+        }
         Painter->setPen(Pen);
         const TTrajectoryPaint Paint =
             TrajectoryPaint(X.constData(), Y.constData(), First, Last, ToX, ToY, clipRect());
